Building the printer-information pane can fail halfway and leave parts of it in the print dialog. If the NIB window lacks the info pane, the busy place still ends up in the user pane. If a later control cannot be embedded, the info pane stays there without a view. A failed installation of the finish handler goes unnoticed, so the pane counts as built although no refresh could complete. Destroying an unbuilt pane also clears the view registered with the data.

Make the build all or nothing: a pane that fails to build reports itself unbuilt, leaves no controls or handler behind and leaves the data's view alone. Successful builds stay as they are.

The constructor has three outcomes today. It returns early without data or a printer name, it returns early when `BuildUI` answers false, or it goes on to create the view, install the finish handler and set `mBuilt`. The second outcome is treated as if nothing had happened, but by then `MergeEmbedUI` may already have changed the dialog.

The clearest case is in the loop of `MergeEmbedUI`. It walks over the info pane and the busy place, and a control that `GetControlByID` does not find is simply skipped with `continue`. Only after the loop does the function check `mInfoPane` and answer false. The info pane is therefore required, but its absence is noticed only after the busy place has been moved and embedded.

Take a NIB window that has the strip placeholder and the busy place but no control with `kInfoPaneID`, and a user pane that starts empty. Under the present lines the first pass of the loop continues, the second pass embeds the busy place and stores it in `mBusyPlace`, and the function returns false. `CountSubControls` on the user pane then gives 1, although the pane is not built. With the new lines the missing info pane is found before anything moves, and the count stays 0.

The second case is a failing `EmbedControl`. If the info pane is embedded and the busy place then fails, the function returns false while `mInfoPane` already refers to a control in the print dialog. The constructor returns before it sets the draw procedure and creates `mView`, so the dialog keeps the raw NIB controls with nothing behind them until the panel is destroyed. This failure is rare, because both controls go into the same container, but the code has a branch for it and that branch should leave things clean.

The third case is the finish handler. `InstallWindowEventHandler` returns a status that the constructor ignores, and `mBuilt` is set right after the call. That handler is how a finished run reaches `FinishRun`. Without it a refresh would start a worker whose result is never taken. A pane in that state should not report itself as built.

For the handler I prefer to change the order rather than add another rollback. If it is installed before `BuildUI` runs, a failed installation returns while the dialog is still untouched. Installing it at the end would mean undoing the view, the strip, the registration with the data and the enlarged user pane. Early installation should be harmless, because there is no worker yet and the handler only accepts the finish of a running worker; that condition in `FinishHandler` is worth checking once more. If `BuildUI` then fails, the handler has to go again, so that an unbuilt pane does not listen to the commands of a window it shares with another pane.

For the controls, the first step is to look up both required ones before either is moved. That makes a NIB without the strip placeholder or without the info pane a plain early return. The second step is for `BuildUI` to dispose what was embedded when the merge still fails. Moving the controls back into the NIB window would also work, but that window is about to be disposed, so disposing the controls directly gives the same end result with less code.

The busy place must not join that early lookup, although it looks tempting to collect all three controls at once. `EmbedControl` takes a control together with everything embedded in it. If a NIB nests the busy place inside the info pane, today it travels along, is no longer found in the NIB window, and `mBusyPlace` stays null. Looking it up early would move it twice and pull it out of its parent. I therefore keep its lookup after the info pane has been embedded, and it remains optional as it is now.

The order of movement also stays the same. The strip placeholder is adjusted first and its bounds are recorded, then come the info pane and the busy place, and `area` grows with each. For a complete NIB, the positions and the final bounds of the user pane come out as before. `SetControlBounds` on the user pane still runs only after a successful merge, so a failed build never enlarges it.

`BuildUI` now has several ways out, so a small owner for the NIB window is worthwhile. It creates the window, answers null when creation fails, and disposes the window when the function ends. The window then lives until after the strip is built, as it does now. Two other small helpers dispose a control or remove a handler and set the reference to null. The destructor and `Hide` do the same work by hand, so they can use these helpers too.

Setting the references to null matters beyond tidiness. The destructor disposes `mBusyPlace` and `mInfoPane` when they are set, and after a rollback they must not name disposed controls. The toolbox never reuses its references, so a second disposal would probably be harmless, but I would rather not depend on that. I also clear `mStripBounds`, since it would otherwise describe a strip that was never built.

The destructor has one related flaw. It calls `SetInfoView(nullptr)` whenever `mData` is set, even if this pane never registered a view. If a built pane and an unbuilt one share the same data object, destroying the unbuilt one clears the other's registration, and the dialog's summary lines, which come from that view, would probably lose their source. Making the call depend on `mBuilt` as well fixes this, because `mBuilt` is set only after the constructor has registered the view.

For callers little changes. The panel code calls `ResetUI`, `Show` and `Hide` on the pane, and those keep their signatures. `Hide` on an unbuilt pane finds both `mInfoPane` and `mEventHandler` null, so it only marks the pane as not shown. The one new answer is that `IsBuilt` gives false when the finish handler cannot be installed, where it gives true today.

A test should build the pane from a NIB without the info pane and check that `IsBuilt` is false, that the user pane has no sub-controls and that its bounds are unchanged. It should do the same with a container that refuses embedding. Another should register a view with the data, destroy an unbuilt pane that uses the same data, and find `InfoView` unchanged. Finally, a complete NIB, once with a separate busy place and once with one nested in the info pane, should give the same layout as before.

@@ -1,7 +1,9 @@
 /*
  * Embeds the printer-information pane into the print dialog's user pane and drives its refresh
- * cycle. The constructor moves the NIB window's controls into the user pane, builds the address
- * strip and the view, and installs a finish handler that lives as long as the pane. Show installs
+ * cycle. The constructor installs a finish handler that lives as long as the pane, moves the NIB
+ * window's controls into the user pane and builds the address strip and the view. That build is
+ * all or nothing: when a step fails, the handler and the controls moved so far are taken out
+ * again, and the user pane keeps its bounds. Show installs
  * a second handler for clicks and commands, reads the stored address and starts a refresh. Each
  * refresh stops the previous worker, clears the view and starts a worker tagged with a new run
  * number. Only that run's finish command makes FinishRun hand the result to the view.
@@ -36,8 +38,8 @@
     {kEventClassControl, kEventControlClick},
     {kEventClassControl, kEventControlHit},
 };
-// Taken for the whole life of the pane, so a run that ends while the pane is hidden still reaches
-// FinishRun.
+// Taken for the whole life of a built pane, so a run that ends while the pane is hidden still
+// reaches FinishRun. No run could end without this handler, so no pane is built without it.
 const EventTypeSpec kFinishEvents[] = {{kEventClassCommand, kEventCommandProcess}};
 
 Rect BoundsOf(ControlRef control)
@@ -57,10 +59,56 @@
     return text;
 }
 
+// The window's control with that ID; null when there is none.
+ControlRef FindControl(WindowRef window, const ControlID& id)
+{
+    ControlRef control = nullptr;
+    if (GetControlByID(window, &id, &control) != noErr) return nullptr;
+    return control;
+}
+
+// Takes a control, with everything embedded in it, out of its window. The reference is null
+// afterwards, so a second call does nothing.
+void DisposeAndClear(ControlRef& control)
+{
+    if (control) DisposeControl(control);
+    control = nullptr;
+}
+
+// The same for an installed event handler.
+void RemoveAndClear(EventHandlerRef& handler)
+{
+    if (handler) RemoveEventHandler(handler);
+    handler = nullptr;
+}
+
+// A window made from a NIB and disposed with this object, whichever way its user returns. get()
+// is null when the window could not be made.
+class NibWindow
+{
+public:
+    NibWindow(IBNibRef nib, CFStringRef name) : mWindow(nullptr)
+    {
+        if (CreateWindowFromNib(nib, name, &mWindow) != noErr) mWindow = nullptr;
+    }
+    ~NibWindow()
+    {
+        if (mWindow) DisposeWindow(mWindow);
+    }
+    NibWindow(const NibWindow&) = delete;
+    NibWindow& operator=(const NibWindow&) = delete;
+
+    WindowRef get() const { return mWindow; }
+
+private:
+    WindowRef mWindow;
+};
+
 } // namespace
 
-// Without data, a printer name or a successful BuildUI the pane stays unbuilt: Show,
-// UpdatePrinterInfoUI and ResetUI then do nothing but keep the data pointer.
+// Without data, a printer name, the finish handler or a successful BuildUI the pane stays unbuilt:
+// Show, UpdatePrinterInfoUI and ResetUI then do nothing but keep the data pointer. An unbuilt pane
+// leaves no control and no handler in the dialog.
 UI_Panel::UI_Panel(IBNibRef nib, ControlRef userPane, PDEData* data)
     : mData(data), mInfoPane(nullptr), mBusyPlace(nullptr), mWindow(GetControlOwner(userPane)),
       mHandlerUPP(NewEventHandlerUPP(EventHandler)), mEventHandler(nullptr),
@@ -69,7 +117,17 @@
 {
     if (!mData || !mData->PrinterName()) return;
     mPrinterName = CFRef<CFStringRef>::Retained(mData->PrinterName());
-    if (!BuildUI(nib)) return;
+    // The finish handler comes first: if it cannot be installed, the dialog is still untouched.
+    // Until the first refresh there is no worker whose finish it could take. It stays while the
+    // pane is hidden, so a run that ends then is taken all the same.
+    if (InstallWindowEventHandler(mWindow, mFinishUPP, std::size(kFinishEvents), kFinishEvents, this,
+                                  &mFinishHandler) != noErr)
+        return;
+    if (!BuildUI(nib)) {
+        // BuildUI has taken its controls out again; the handler must not outlast them.
+        RemoveAndClear(mFinishHandler);
+        return;
+    }
     // The draw proc finds the view through the control reference set just below; until that
     // reference is set it draws nothing.
     ControlUserPaneDrawUPP draw = NewControlUserPaneDrawUPP(PrinterInfoPaneDrawProc);
@@ -77,9 +135,6 @@
     mView = std::make_unique<UI_PrinterInfo>(mWindow, mInfoPane, mData->HideToner(), mData->BinPaperLevel());
     SetControlReference(mInfoPane, SRefCon(mView.get()));
     mData->SetInfoView(mView.get());
-    // A run may end while the pane is hidden: its finish is taken all the same.
-    InstallWindowEventHandler(mWindow, mFinishUPP, std::size(kFinishEvents), kFinishEvents, this,
-                              &mFinishHandler);
     mBuilt = true;
 }
 
@@ -89,37 +144,42 @@
 {
     StopWorker();
     Hide();
-    if (mFinishHandler) RemoveEventHandler(mFinishHandler);
+    RemoveAndClear(mFinishHandler);
     DisposeEventHandlerUPP(mFinishUPP);
     DisposeEventHandlerUPP(mHandlerUPP);
-    if (mData) mData->SetInfoView(nullptr);
+    // An unbuilt pane never registered a view: one that the data has belongs to another pane.
+    if (mBuilt && mData) mData->SetInfoView(nullptr);
     // The busy indicator lives in its place, the view's controls in the info pane: each goes
     // before its container, and the containers before the view that draws into them.
     mHandler.reset();
     mStrip.reset();
-    if (mBusyPlace) DisposeControl(mBusyPlace);
-    if (mInfoPane) DisposeControl(mInfoPane);
+    DisposeAndClear(mBusyPlace);
+    DisposeAndClear(mInfoPane);
     mView.reset();
 }
 
 // The NIB window only supplies controls: they are re-embedded in the user pane, and the window is
-// disposed whether or not the merge worked. The user pane grows to the union of its bounds, the
-// moved controls and the strip.
+// disposed on every way out. Once the merge has worked, the user pane grows to the union of its
+// bounds, the moved controls and the strip. After a failed merge it keeps its bounds, and the
+// controls that had already reached it are disposed.
 bool UI_Panel::BuildUI(IBNibRef nib)
 {
+    NibWindow nibWindow(nib, CFSTR("PDEMain"));
+    if (!nibWindow.get()) return false;
     Rect area = BoundsOf(mUserPane);
-    WindowRef nibWindow = nullptr;
-    if (CreateWindowFromNib(nib, CFSTR("PDEMain"), &nibWindow) != noErr || !nibWindow) return false;
-    bool merged = MergeEmbedUI(nibWindow, mUserPane, area);
-    if (merged) {
-        // The strip is built in the bounds MergeEmbedUI took from the strip placeholder.
-        mStrip = std::make_unique<UI_IPAddressPanel>(mWindow, mUserPane, mStripBounds, "", mPrinterName.get(),
-                                                     false, true, false);
-        UnionRect(&area, &mStripBounds, &area);
-        SetControlBounds(mUserPane, &area);
-    }
-    DisposeWindow(nibWindow);
-    return merged;
+    if (!MergeEmbedUI(nibWindow.get(), mUserPane, area)) {
+        // The members are cleared too, so Hide and the destructor find nothing to work on.
+        DisposeAndClear(mBusyPlace);
+        DisposeAndClear(mInfoPane);
+        mStripBounds = Rect{};
+        return false;
+    }
+    // The strip is built in the bounds MergeEmbedUI took from the strip placeholder.
+    mStrip = std::make_unique<UI_IPAddressPanel>(mWindow, mUserPane, mStripBounds, "", mPrinterName.get(),
+                                                 false, true, false);
+    UnionRect(&area, &mStripBounds, &area);
+    SetControlBounds(mUserPane, &area);
+    return true;
 }
 
 // Example: NIB content 400 wide, pane 500 wide at left 20, control at left 10, gives dh = 50 and a
@@ -136,30 +196,36 @@
                 SInt16(bounds.top + dv + paneBounds.top));
 }
 
-// The strip placeholder is required, but it is not embedded: only its adjusted bounds are kept,
-// and it goes away with the NIB window. The info pane and the busy place are each skipped when
-// absent, though a missing info pane fails the merge at the end.
+// The strip placeholder and the info pane are required, and the merge fails before anything is
+// moved when either is absent. The placeholder is not embedded: only its adjusted bounds are kept,
+// and it goes away with the NIB window. The busy place is skipped when absent. When embedding
+// fails, the members name what was embedded until then, and BuildUI disposes it.
 bool UI_Panel::MergeEmbedUI(WindowRef nibWindow, ControlRef userPane, Rect& area)
 {
     Rect windowBounds{};
     GetWindowBounds(nibWindow, kWindowContentRgn, &windowBounds);
     Rect paneBounds = BoundsOf(userPane);
-    ControlRef place = nullptr;
-    if (GetControlByID(nibWindow, &kStripPlaceID, &place) != noErr) return false;
+    // The view draws in the info pane; without it there is no pane.
+    ControlRef place = FindControl(nibWindow, kStripPlaceID);
+    ControlRef infoPane = FindControl(nibWindow, kInfoPaneID);
+    if (!place || !infoPane) return false;
     AdjustSubControl(windowBounds, paneBounds, place);
     mStripBounds = BoundsOf(place);
     UnionRect(&area, &mStripBounds, &area);
-    for (auto [id, embedded] : {std::pair{kInfoPaneID, &mInfoPane}, std::pair{kBusyPlaceID, &mBusyPlace}}) {
-        ControlRef control = nullptr;
-        if (GetControlByID(nibWindow, &id, &control) != noErr) continue;
+    // Moves a control into the user pane, names it in its member and grows the area by its bounds.
+    auto embed = [&](ControlRef control, ControlRef& embedded) {
         AdjustSubControl(windowBounds, paneBounds, control);
         if (EmbedControl(control, userPane) != noErr) return false;
-        *embedded = control;
+        embedded = control;
         Rect bounds = BoundsOf(control);
         UnionRect(&area, &bounds, &area);
-    }
-    // The view draws in the info pane; without it there is no pane.
-    return mInfoPane != nullptr;
+        return true;
+    };
+    if (!embed(infoPane, mInfoPane)) return false;
+    // Looked up only now: a busy place inside the info pane has moved along with it, is no longer
+    // in the NIB window and stays where it is.
+    ControlRef busyPlace = FindControl(nibWindow, kBusyPlaceID);
+    return !busyPlace || embed(busyPlace, mBusyPlace);
 }
 
 // Before the pane is built, only the pointer is kept. A null pointer unbinds the view from the old
@@ -217,8 +283,7 @@
 {
     mShown = false;
     if (mInfoPane) SetControlVisibility(mInfoPane, false, false);
-    if (mEventHandler) RemoveEventHandler(mEventHandler);
-    mEventHandler = nullptr;
+    RemoveAndClear(mEventHandler);
 }
 
 // The worker goes first, and only then are its posted but unhandled events dropped, so nothing it
